The spiral bindings accept any string as `direction`, but only exactly "CCW" turns counter-clockwise. With "ccw" or a typo, `generate_spiral` and assemblers made from a `SpiralSpec` silently cut clockwise, while the spec still reads back the text it was given. A wrong turning direction ruins the cut and nothing points at the cause.

Both `SpiralSpec(...)` and `generate_spiral(...)` should raise a `ValueError` that names `direction`, the two accepted texts and the rejected one. "CW" and "CCW" must keep working and read back unchanged, and arguments must still be checked in signature order.

`direction` is documented on the class as "CW" or "CCW", but nothing in this binding holds a caller to that. `read_spec` calls `text("direction", direction)` and stores whatever string comes back in `PySpiralSpec`. The only place where the text gets a meaning is `to_core`, which passes `is_ccw(s.direction)` as the last field of the core spec. `is_ccw` is a plain comparison with "CCW", so every other string yields false, which means clockwise.

Take `SpiralSpec((0, 0), -1, 2, 10, 4, "ccw")` under the present lines. The object is built, its `direction` reads back as "ccw", and when an assembler is asked for, `to_core` produces `{(0, 0), -1, 2, 10, 4, 0.1, 0.0, false}`. That is the same core spec that "CW" gives, so the caller gets the opposite of what they asked for. `generate_spiral` with the same arguments takes the same two steps and ends in the same place.

The stored text makes this harder to notice. Reading `spec.direction` confirms the caller's intention instead of what will be cut. Equality compares the text too, so a spec made with "ccw" is unequal to one made with "CW", although both describe the same clockwise motion. A person who inspects the spec finds no hint that the direction was not understood.

I want the refusal to happen where the argument is read, because both routes go through `read_spec`. A new `read_direction` first calls `text`, so a value that is not a string is still handled by that call as it is today. It then accepts exactly "CW" and "CCW", and throws `lib::ValueError` for the rest. The binding layer already turns that type into a Python `ValueError`. For the example above the message is `direction must be "CW" or "CCW", got "ccw"`.

Checking in the assembler conversion instead would be worse. That code runs when an assembler is asked for, which can be far from the line that wrote the wrong text. Changing `is_ccw` itself is not attractive either: it sits in the header shared by the motion bindings, so other assemblers probably rely on its lenient reading, and a stricter spiral should not alter them.

I also consider accepting lower case by folding the text before the comparison. That would rescue "ccw", but typos such as "CWW" would still need an error, and the spec would have to choose between reading back the caller's spelling and a normalised one. It would also make "ccw" mean counter-clockwise in a call that cuts clockwise today, without any notice. An error is the safer outcome, since the caller then decides which way the tool should turn.

Once only two texts can pass, the flag carries the same information as the string. The comment on `PySpiralSpec` gives the text as the one difference from the core spec, so the separate struct has no purpose left. I therefore make `PySpiralSpec` an alias of `core_spiral::SpiralSpec` and drop `to_core`. The alias keeps the name that the class binding and `equal` already use. It also removes the positional copy whose comment warns that a wrong order of doubles would still compile.

This has one trap. The present `read_spec` relies on left-to-right evaluation in a braced list whose field order matches the Python signature. In the core spec the step and the start angle come before the direction flag, so a braced list in that order would read `direction` last. A call with a bad `direction` and a bad `angular_step` would then complain about the step first. I fill the fields by separate assignments in signature order, so the direction is still reached after `revolutions` and before `angular_step`.

Two uses of the text need to follow. `equal` compares `ccw` instead of `direction`, which gives the same answer for every spec that can now exist. The `direction` property can no longer bind a string member, so it becomes a getter that returns "CCW" or "CW" from the flag. It returns a `std::string`, so Python still sees a `str`. For `SpiralSpec((0, 0), -1, 2, 10, 4, "CCW")` the flag is true and the property gives back "CCW", just as before.

In `generate_spiral` the order of checks around the spec does not move. `PartRun` is still constructed first, so an error about the part still comes ahead of one about the direction, and `state` is still read after the spec. When `read_direction` throws, `run` is destroyed during unwinding. Its exclusive borrow is a guard object, so the part can be used again afterwards. The generator is never called in that case.

The assembler conversion becomes simpler: it passes the bound spec straight to `SpiralAssembler`, whose constructor takes it by value, so the assembler still owns its own copy. The comment there says that `is_ccw` runs at that point for a spec object, which will no longer be true. I replace it with a statement that the direction was checked when the spec was built. The comments on the field mapping and on the getters need the same care.

Tests should pin that `SpiralSpec` and `generate_spiral` both raise `ValueError` for "ccw", "CWW" and the empty string, and that the message names `direction`. They should check that "CW", "CCW" and the default read back unchanged, and that specs with different directions compare unequal. One case should combine a wrong direction with a non-numeric `angular_step` and expect the direction error. Another should call `generate_spiral` again on the same part after a refusal. Any existing script or test that passes another spelling and expects clockwise motion will now fail, and that is the intended difference; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include "lib/error.hpp"
 #include "python/bind/module.hpp"
 #include "python/ops/assembly/assembly.hpp"
 #include "python/ops/assembly/motion_common.hpp"
@@ -16,40 +17,41 @@
 
 constexpr const char* MOD = "tolvik.ops.assembly.spiral";
 
-// The Python-side form of the spec. It differs from the core one in keeping the direction as text,
-// so that Python reads back the string it gave; to_core makes the flag. The field order matters,
-// as read_spec fills it by position.
-struct PySpiralSpec {
-  geo::Point center;
-  double z, start_radius, end_radius, revolutions;
-  std::string direction;
-  double angular_step, start_angle;
-};
+// Python's SpiralSpec is the core spec itself. It holds the direction as a flag, which is enough
+// to read back the string that was given, as read_direction lets only two texts through.
+using PySpiralSpec = core_spiral::SpiralSpec;
 
-// Not a straight copy: in the core spec the step and the start angle come before the direction,
-// which is last and a flag. SpiralSpec((0, 0), -1, 2, 10, 4) becomes {(0, 0), -1, 2, 10, 4, 0.1,
-// 0.0, is_ccw("CW")}. The doubles stand side by side, so a wrong order would still compile.
-core_spiral::SpiralSpec to_core(const PySpiralSpec& s) {
-  return {s.center,       s.z,           s.start_radius,     s.end_radius, s.revolutions,
-          s.angular_step, s.start_angle, is_ccw(s.direction)};
+// True for "CCW", false for "CW". is_ccw alone takes every other text for clockwise, so "ccw" or a
+// typo would silently cut the wrong way; here such a text is a ValueError.
+bool read_direction(nb::handle h) {
+  const std::string direction = text("direction", h);
+  if (direction != "CW" && direction != "CCW") {
+    throw lib::ValueError("direction must be \"CW\" or \"CCW\", got \"" + direction + "\"");
+  }
+  return is_ccw(direction);
 }
 
-// Compares the direction as text, not as the flag derived from it. Each field of PySpiralSpec
-// takes part, and a new one must be added here.
+// Each field of the spec takes part, and a new one must be added here.
 bool equal(const PySpiralSpec& a, const PySpiralSpec& b) {
   return same(a.center, b.center) && same(a.z, b.z) && same(a.start_radius, b.start_radius) &&
-         same(a.end_radius, b.end_radius) && same(a.revolutions, b.revolutions) && a.direction == b.direction &&
+         same(a.end_radius, b.end_radius) && same(a.revolutions, b.revolutions) && a.ccw == b.ccw &&
          same(a.angular_step, b.angular_step) && same(a.start_angle, b.start_angle);
 }
 
-// Items in a braced list are evaluated from left to right, so arguments are read in the order of
-// the Python signature and the first bad one raises. The direction stays text at this stage.
+// Arguments are read in the order of the Python signature and the first bad one raises. The core
+// spec has its direction last, so a braced list would read them in another order.
 PySpiralSpec read_spec(nb::handle center, nb::handle z, nb::handle start_radius, nb::handle end_radius,
                        nb::handle revolutions, nb::handle direction, nb::handle angular_step, nb::handle start_angle) {
-  return {point2("center", center),           real("z", z),
-          real("start_radius", start_radius), real("end_radius", end_radius),
-          real("revolutions", revolutions),   text("direction", direction),
-          real("angular_step", angular_step), real("start_angle", start_angle)};
+  PySpiralSpec spec;
+  spec.center = point2("center", center);
+  spec.z = real("z", z);
+  spec.start_radius = real("start_radius", start_radius);
+  spec.end_radius = real("end_radius", end_radius);
+  spec.revolutions = real("revolutions", revolutions);
+  spec.ccw = read_direction(direction);
+  spec.angular_step = real("angular_step", angular_step);
+  spec.start_angle = real("start_angle", start_angle);
+  return spec;
 }
 
 }  // namespace
@@ -63,11 +65,9 @@
         // Set up before the other arguments are read, so an error about the part comes ahead of
         // errors about the spiral's values.
         PartRun run(part);
-        // Goes through the Python form and then to the core one, the same two steps that a
-        // SpiralSpec object takes on its way to an assembler, so both routes share one field
-        // mapping.
+        // Read just as SpiralSpec's constructor reads them, so both routes refuse the same values.
         const core_spiral::SpiralSpec spec =
-            to_core(read_spec(center, z, start_radius, end_radius, revolutions, direction, angular_step, start_angle));
+            read_spec(center, z, start_radius, end_radius, revolutions, direction, angular_step, start_angle);
         const ops::State st = state_or_default(state);
         // The generator gets the run's face and tracelet and returns the poses; result then joins
         // these with the moved tracelet.
@@ -97,24 +97,25 @@
       nb::arg("start_angle").none() = 0.0,
       nb::sig("def __init__(self, center, z, start_radius, end_radius, revolutions, direction=\"CW\", "
               "angular_step=0.1, start_angle=0.0)"));
-  // Needs a getter because the centre is converted to a Python value; the other fields are bound
-  // directly and are read-only.
+  // The centre is converted to a Python value and the direction is made from the flag, so these two
+  // need getters; the other fields are bound directly. All are read-only.
   cls.def_prop_ro("center", [](const PySpiralSpec& s) { return to_py(s.center); }, "Spiral centre (x, y), mm.");
   cls.def_ro("z", &PySpiralSpec::z, "Constant Z of the motion, mm.");
   cls.def_ro("start_radius", &PySpiralSpec::start_radius, "Radius at the first point, mm.");
   cls.def_ro("end_radius", &PySpiralSpec::end_radius, "Radius at the end and of the finishing circle, mm.");
   cls.def_ro("revolutions", &PySpiralSpec::revolutions, "Number of turns, may be fractional.");
-  cls.def_ro("direction", &PySpiralSpec::direction, "\"CW\" or \"CCW\".");
+  cls.def_prop_ro(
+      "direction", [](const PySpiralSpec& s) { return std::string(s.ccw ? "CCW" : "CW"); }, "\"CW\" or \"CCW\".");
   cls.def_ro("angular_step", &PySpiralSpec::angular_step, "Largest angle between consecutive points, radians.");
   cls.def_ro("start_angle", &PySpiralSpec::start_angle, "Angle of the first point, radians from +X.");
   // Passes the function by name, which works without a cast as long as this file has a single
   // overload of `equal`.
   def_equality(cls, equal);
   finish_class(m, cls, "SpiralSpec", MOD);
-  // The core form is made here, when an assembler is asked for, and not when the SpiralSpec is
-  // built. is_ccw therefore runs at this point for a spec object, but at once for generate_spiral.
+  // The assembler gets its own copy of the spec. The direction was checked when the SpiralSpec was
+  // built, so a wrong text is reported there and not here.
   register_assembler_conversion(cls, [](nb::handle h) -> std::unique_ptr<ops::assembly::Assembler> {
-    return std::make_unique<core_spiral::SpiralAssembler>(to_core(ready_cast<const PySpiralSpec>(h)));
+    return std::make_unique<core_spiral::SpiralAssembler>(ready_cast<const PySpiralSpec>(h));
   });
 }
 
